Updates have no short form for changing a variable in place. A counter or an array cell has to be spelled twice, as in `a[i + 1] = a[i + 1] - 2`, and a slip in one of the two indexes silently changes the model. Please accept `+=`, `-=`, `*=`, `/=` and `%=` as assignments to a variable or a cell, with the same meaning as the long form whose right side is in parentheses. A guard such as `x += 1`, and a declaration such as `local x += 1`, must still be refused, with a message that names the operator.

An assignment statement today has exactly one operator. After the target is read, `statement()` checks for `==` in order to give a hint, and then `expect(Tok::Assign, "in an assignment")` insists on a lone `=`. Whoever wants to add to a variable has to repeat the target on the right side. For a plain name that is only tedious, but for a cell with a computed index it invites a mistake, because two index expressions have to be kept equal by hand and nothing checks that they are.

The cause starts in the lexer. Its table of two-character operators holds `==`, `!=`, `<=`, `>=`, `&&` and `||`, so `+=` is not in it and comes out as two separate tokens. The parser then finds a plus where it wants `Tok::Assign`. So `x += 1` fails at the plus sign, and since `tokenText` has no entry of its own for the plus, that token is described only as "an operator".

I add five kinds to `Tok` and five rows to the table. This cannot change the reading of a text that is accepted today. An arithmetic operator has to be followed by an operand, and no operand begins with `=`, so a text with `+=` or `*=` in it is already an error somewhere. The same holds for `-=`, `/=` and `%=`. The opposite order is different: `x =-1` is a sensible assignment of a negative constant, and as the table gets no row that starts with `=` and ends with `-`, it still comes out as two tokens.

On the parser side the main question is what tree to build. One way is a new statement kind, or an operator field on the assignment. Either would have to be declared with the tree types, and the system stage would have to learn it. The other way is to build the tree that the long form would have given, that is, a `StmtKind::Assign` whose value is a `Binary` node with the old value of the target as its left operand. I take the second way, because the short form then means the same as the long form by construction, and later stages need no new case.

That requires the target twice, once as the place to write and once as the operand to read. `Expr` holds its children in `unique_ptr`, so the two cannot share a subtree, and I need a small recursive `copy()`. It takes over the kind, position, operator, operator position, value and name, and descends into `a`, `b` and `c` where they are set. Reading the target a second time from the tokens would also work, but it would mean moving the read index back, and a copy is easier to follow.

The copy creates its nodes through `node()` and not through `make_unique` directly. This matters because `node()` is where the parser counts nodes against its limit on tree size. A short form with a long index would otherwise yield a tree bigger than the one that was counted. With the copy counted, it costs as much as the long form and meets the same limit. The recursion in `copy()` goes only as deep as the target's index tree, whose size is bounded by the same limit.

The order of evaluation in the tree needs care. For `x *= a + b` a user expects the product of `x` and the whole sum. I therefore read the right side with `expression()` first and join it to the copy through `binary()`. The result is `x * (a + b)`, although the text has no parentheses. Pushing replacement tokens into the vector instead would give `x * a + b`, which is wrong, unless parentheses were inserted as well.

Two examples show the difference. For `x += 1` the present code throws at the plus sign. The new code returns an `Assign` whose target is the name `x` and whose value is a `Binary` with `BinaryOp::Add`, the name `x` as `a` and the constant 1 as `b`. For `a[i + 1] -= 2` the present code also throws, this time at the minus. The new code gives a `Cell` target and a `BinaryOp::Sub` whose left operand is a second `Cell` with its own tree for `i + 1`, and whose right operand is the constant 2.

Positions stay useful for messages. The copied nodes carry the positions of the target in the source, so a complaint about an unknown name in the operand points at the name that the user really wrote. The position handed to `binary()` is that of the compound operator, so a later message about the operation itself can point at `+=` or `/=`.

A cell index now appears twice in the tree, so it is probably evaluated twice when the update runs. That is already the case for the long form, and it is harmless, because an expression only reads: assignment exists only as a statement. A division such as `x /= 0` is then an ordinary division by zero, which the program reports as a `RunError` during the search.

The new tokens can also turn up in places where they are wrong, and there the user should get a clear answer. In a guard, `x += 1` currently gets as far as the stray `=` after the plus. With the new token, the sum ends before `+=`, so `comparison()` meets it in the switch that already has a hint for a single `=`. I add the five kinds there, and the message becomes "'+=' in an expression (an expression cannot assign)". The same place catches a chained `x = y += 1`, whose right side is an expression.

A declaration is the other likely slip. In `local x += 1` the code finds no `Tok::Assign` after the name, so it returns a declaration without a value and leaves the operator for whoever called it, which can only complain about something less specific. A new local has no earlier value that the program text has given it, so I do not want to accept the form. I refuse it right there with a message that names the operator and points to `=`. The check comes after the optional size, so `local a[3] += 1` is refused in the same way.

The mapping from token to operation goes into one function, `compoundOperator()`, which returns a null pointer for every other token. The assignment and the declaration both ask it, so the two cannot disagree about which tokens count. I leave `++` and `--` out on purpose, since two minus signs in a row already have a meaning in `x --5`, as a subtraction of a negative number, and a new token would break that.

Tests should parse each of the five operators and compare the tree with that of the long form, apart from positions. They should pin `x *= a + b` as a product with a sum on its right, a cell target with a computed index, and `x -= -1` next to `x =-1`. On the refusing side, a guard `x += 1` and an update `local x += 1` should throw `ModelError` at the operator's position, and plain assignments and the hint for `==` should come out as they do now.

@@ -18,6 +18,7 @@
 enum class Tok {
     End, Number, Name, LParen, RParen, LBracket, RBracket, Plus, Minus, Star, Slash, Percent,
     Eq, Ne, Lt, Le, Gt, Ge, AndAnd, OrOr, Bang, Assign, Semicolon,
+    PlusAssign, MinusAssign, StarAssign, SlashAssign, PercentAssign,
     If, Then, Else, EndKw, While, Do, Local, Nop
 };
 
@@ -44,6 +45,11 @@
         case Tok::EndKw: return "'end'";
         case Tok::Do: return "'do'";
         case Tok::Assign: return "'='";
+        case Tok::PlusAssign: return "'+='";
+        case Tok::MinusAssign: return "'-='";
+        case Tok::StarAssign: return "'*='";
+        case Tok::SlashAssign: return "'/='";
+        case Tok::PercentAssign: return "'%='";
         default: return "an operator";
     }
 }
@@ -129,7 +135,12 @@
     size_t symbol(char c, char n, Token* t) const {
         struct Two { char a, b; Tok kind; };
         static const Two two[] = {{'=', '=', Tok::Eq}, {'!', '=', Tok::Ne}, {'<', '=', Tok::Le},
-                                  {'>', '=', Tok::Ge}, {'&', '&', Tok::AndAnd}, {'|', '|', Tok::OrOr}};
+                                  {'>', '=', Tok::Ge}, {'&', '&', Tok::AndAnd}, {'|', '|', Tok::OrOr},
+                                  // No term starts with `=`, so these take nothing away from the
+                                  // plain arithmetic operators.
+                                  {'+', '=', Tok::PlusAssign}, {'-', '=', Tok::MinusAssign},
+                                  {'*', '=', Tok::StarAssign}, {'/', '=', Tok::SlashAssign},
+                                  {'%', '=', Tok::PercentAssign}};
         // Two-character operators are tried first; otherwise `<=` would be read as `<` followed by
         // `=`.
         for (const Two& d : two)
@@ -246,6 +257,35 @@
         return e;
     }
 
+    // The operation that a compound assignment such as `+=` applies, or null if k is any other
+    // token. The result points into a static table and stays valid.
+    static const BinaryOp* compoundOperator(Tok k) {
+        struct Compound { Tok kind; BinaryOp op; };
+        static const Compound compounds[] = {{Tok::PlusAssign, BinaryOp::Add},
+                                             {Tok::MinusAssign, BinaryOp::Sub},
+                                             {Tok::StarAssign, BinaryOp::Mul},
+                                             {Tok::SlashAssign, BinaryOp::Div},
+                                             {Tok::PercentAssign, BinaryOp::Mod}};
+        for (const Compound& c : compounds)
+            if (c.kind == k) return &c.op;
+        return nullptr;
+    }
+
+    // Duplicates a tree together with its source positions. A compound assignment needs its target
+    // twice, as the place to write and as an operand. The copies are made by node() and so count
+    // toward the size limit: the short form costs as many nodes as the long one.
+    std::unique_ptr<Expr> copy(const Expr& from) {
+        auto e = node(from.kind, from.position);
+        e->operatorAt = from.operatorAt;
+        e->op = from.op;
+        e->value = from.value;
+        e->name = from.name;
+        if (from.a) e->a = copy(*from.a);
+        if (from.b) e->b = copy(*from.b);
+        if (from.c) e->c = copy(*from.c);
+        return e;
+    }
+
     // Entry point for any nested expression: parentheses, indexes, `if` parts. The loops here and
     // in the tighter levels fold to the left, so `a - b - c` becomes (a - b) - c.
     std::unique_ptr<Expr> expression() {
@@ -282,6 +322,11 @@
             case Tok::Ge: op = BinaryOp::Ge; break;
             case Tok::Assign:
                 throw ModelError(peek().position, "'=' in an expression (the comparison is '==')");
+            // Also reached by `x = y += 1`, whose right side is an expression.
+            case Tok::PlusAssign: case Tok::MinusAssign: case Tok::StarAssign:
+            case Tok::SlashAssign: case Tok::PercentAssign:
+                throw ModelError(peek().position, std::string(tokenText(peek().kind)) +
+                                                          " in an expression (an expression cannot assign)");
             default: return e;
         }
         const Position p = take().position;
@@ -433,6 +478,11 @@
                 // Size and initial value are independent options here, so the tree can carry both,
                 // either or neither.
                 if (accept(Tok::Assign)) s.value = expression();
+                // Only `=` can follow here. A compound operator left to the caller would be reported
+                // as a missing separator or `end`, which hides the real mistake.
+                else if (compoundOperator(peek().kind))
+                    throw ModelError(peek().position, std::string(tokenText(peek().kind)) +
+                                                              " in a declaration (a local gets its first value by '=')");
                 return s;
             }
             case Tok::Name: {
@@ -449,6 +499,16 @@
                 s.target = std::move(target);
                 if (peek().kind == Tok::Eq)
                     throw ModelError(peek().position, "'==' in an assignment (the assignment is '=')");
+                // `x += E` yields the tree of `x = x + (E)`, so the later stages see a plain
+                // assignment. The right side is read whole before it is joined: `x *= a + b`
+                // multiplies by the sum. An index occurs twice in the tree, as in the long form,
+                // which does no harm because expressions have no side effects.
+                if (const BinaryOp* op = compoundOperator(peek().kind)) {
+                    const Position p = take().position;
+                    std::unique_ptr<Expr> current = copy(*s.target);
+                    s.value = binary(*op, p, std::move(current), expression());
+                    return s;
+                }
                 expect(Tok::Assign, "in an assignment");
                 s.value = expression();
                 return s;
